The held-open leftover test has undefined behaviour when a simulated killed save leaves no file behind, so a setup failure can crash the whole test program. The test should instead stop with an ordinary failure that says which leftover is missing.

ALeftoverHeldOpenStaysUntilReleased gets both of its names, `held` and `unheld`, by dereferencing `LeaveKilledSave(target).begin()` directly. `LeaveKilledSave` returns the set of names that appeared in the folder, and it checks that there is exactly one with a non-fatal `EXPECT_EQ`. When the child cannot create its temporary file, the failure is recorded but an empty set still comes back. `begin()` then equals `end()`, and dereferencing it is undefined behaviour. The likely result is a crash that hides the recorded failure and takes the remaining tests of the program with it.

I want the name fetched safely in one place, because the same expression occurs twice. A gtest `ASSERT_` macro needs a function returning void, so a small function that returns the name cannot stop the test by itself. It can return an empty string when the set is empty, which is unambiguous because no file has an empty name. The test then asserts that each name is non-empty before it uses it. Repeating a local set and a size check for both saves would also work, but it would clutter the test.

Each assertion has to come right after its name is fetched. With an empty `held`, `dir / held` would name the folder itself, which can probably be opened and held like a file, so `holder.Holds` could succeed for the wrong thing. With an empty `unheld`, `ASSERT_NE(unheld, held)` would pass, and the name comparison after `RemoveStaleTemporaryFiles` could also pass although there was no unheld leftover to remove.

Take a first save that yields `{".p.pfo.velmora-ab12CD"}`: `held` is that name under both the present and the new code, and the test goes on as before. If the save yields `{}`, the present code dereferences `end()`, whereas the new code gives `held` the value `""` and stops at the assertion with its own message. The existing checks on what stays and what goes remain as they are, and they are what this test should keep pinning down.

@@ -21,6 +21,15 @@
 // temporary names of other programs or of earlier versions of this one.
 const char* const kUsersFiles[] = {".save-backup", ".save-thesis", ".save-AbC123", ".za2024", ".zaQw3rTy",
                                    ".p.pfo.velmora-notes.txt", ".p.pfo.bak", ".velmora-ab12CD"};
+
+// The name of the file that a killed save of `target` leaves behind. Empty
+// when none appeared, which LeaveKilledSave has then recorded as a failure:
+// the test must stop before it uses the name.
+std::string LeftoverName(const std::string& target)
+{
+    const std::set<std::string> leftover = LeaveKilledSave(target);
+    return leftover.empty() ? std::string() : *leftover.begin();
+}
 
 TEST(StaleTemporaryFiles, OnlyLeftoversOfKilledSavesOfTheTargetGo)
 {
@@ -109,11 +118,13 @@
 {
     TempDir dir;
     const std::string target = dir.Write("p.pfo", "old");
-    const std::string held = *LeaveKilledSave(target).begin();
+    const std::string held = LeftoverName(target);
+    ASSERT_FALSE(held.empty()) << "no leftover to hold open";
     {
         HeldOpenFile holder(dir / held);
         ASSERT_TRUE(holder.Holds(dir / held));
-        const std::string unheld = *LeaveKilledSave(target).begin();
+        const std::string unheld = LeftoverName(target);
+        ASSERT_FALSE(unheld.empty()) << "no second leftover beside the held one";
         ASSERT_NE(unheld, held);
         RemoveStaleTemporaryFiles(dir.Path().string(), "p.pfo");
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"p.pfo", held}));
